While a radio transfer runs, the form locks only the model list. The other settings lists can still be operated, although a read is about to replace what they show and a write may already have taken it. Online tuning can also still be asked for, on the port that the transfer may be using. When a transfer starts, all eight settings lists should be locked in the windows the document has then, and become usable again when it ends. A list that was already disabled beforehand should stay disabled afterwards. Online tuning should be refused under the same condition as Read and Write.

OnTransferRunning(true) walks over the views of the document, or over this view alone when there is no document, and disables one combo box per view, the one for SettingsList::Model. The comment gives the reason: the model list would re-lay the grid that the transfer reads and fills. That reason is sound, but it covers one list out of eight. Nothing in this loop touches the lists for band, power, squelch and the rest, so they stay enabled for the whole run.

Those lists belong to the same data that is being transferred. A read brings the radio's own settings along with its channels, so a power level chosen halfway through a read is probably overwritten when the result is taken. A write encodes the editor at its beginning, so a later choice appears on the form but is not in what the radio receives. In both cases the user sees a control that accepts input and gets a result that does not match it.

Online tuning has a related gap. OnReadRadio and OnWriteRadio both return at once when IsTransferRunning() is true or when the host reports any running transfer. OnOnlineTuning has no such check and goes straight to the band selection. The document describes its busy state as one in which every window refuses edits, Read, Write, tuning and closing, so tuning is the command that departs from the rule here. The menu may already disable it, which still has to be checked, but the handler should not depend on that.

The condition for refusing a command is written out twice today, and tuning would make a third copy. I prefer one small helper, IsLinkTaken, in the unnamed namespace next to HostPortName. It takes the view's own answer as a bool and the host as a pointer, because the header of the class does not change and a free function should not assume more access than it needs. With no host it returns just the view's own state, exactly as the present expression does, so Read and Write are refused in the same situations as before.

For the lists, I take the set from AllSettingsLists() instead of naming seven more enumerators. That table already defines which lists the form has, so a list added to it later is locked without anyone remembering this function. The alternative is to disable the whole view or the group around the lists. That would also block scrolling and looking at the grid during a long transfer, which is more than the problem calls for.

Locking more lists makes the unlocking more delicate. Today the model list is switched on at the end whatever its state was before the run. With eight lists it becomes more likely that one of them is disabled for a reason of its own, and the end of a transfer must not override that. So OpenSettingsLists returns only the lists that are not disabled themselves, and only those are remembered and enabled again.

The choice of test matters here. A plain isEnabled() also returns false when some ancestor is disabled, for instance when the window around the form is blocked for a moment. Every list would then be skipped, and it would come back operable as soon as the ancestor did, in the middle of the transfer. isEnabledTo(list->parentWidget()) asks only whether the list itself was explicitly disabled, which is the state that setEnabled changes and the one I need to preserve.

Take a document with two windows and all lists enabled. Under the present lines a starting transfer disables two combo boxes, one model list per window, and fourteen stay usable. Under the new lines it disables all sixteen, and the call with running set to false enables the same sixteen again. If the power list of one window was disabled beforehand, fifteen are remembered and that one stays disabled throughout.

For tuning, take a view without a host whose own transfer is running. Today OnOnlineTuning ignores that state and carries on as if the port were free. With the check, IsLinkTaken(true, nullptr) is true and the handler returns before it looks at the band. When no transfer runs, the check is false and the rest of the function proceeds as it does now, including the fallback to the initial entry when no band is selected.

A repeated start report also behaves well. Today a second call with running set to true would append the same model lists again. With the new selection the lists are already disabled by then, so they are left out and the remembered set does not grow. The entries are still held through QPointer, so a window that goes away during the run leaves a null entry, which the closing loop already skips.

Two limits are worth keeping in mind. The views are collected when the run starts, so a window added to the document later is not part of the lock, as is the case for the model list today. And when a list with the keyboard focus is disabled, Qt moves the focus on to another widget; this already happens with the model list and can now happen with the other seven. I do not restore the focus afterwards, because that could pull the user away from another window. The member m_lockedModelLists keeps its name, since it is declared in the header, and a comment says that it now holds every list.

A test should start a run on a document with two views and check that each combo box from AllSettingsLists() is disabled in both, then end the run and check that they are enabled. A second case should disable one list first and expect it to stay disabled after the run. A third should call OnOnlineTuning with a host that reports a running transfer and expect no OnlineTuning signal, then repeat the call with the host idle and expect exactly one.

@@ -1,7 +1,11 @@
 // The view's radio commands: Read and Write (Ctrl+R, Ctrl+W) and online
 // tuning (Ctrl+T). The transfer and the tuning window run elsewhere; the view
 // commits its pending edit, says what it wants, and takes a read's result.
+// While a transfer runs, the three commands are refused and the settings
+// lists are locked: what they show is being sent or is about to be replaced.
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
 #include <optional>
 #include <string>
 
@@ -25,10 +29,31 @@
     return host ? host->PortName() : PortSelection::PortName(1);
 }
 
+// Whether a transfer holds the radio link: the view's own (`ownRunning`) or
+// any other the host knows of. Without a host only the view's own counts.
+bool IsLinkTaken(bool ownRunning, CViewHost* host) {
+    return ownRunning || (host && host->AnyTransferRunning());
+}
+
+// The settings lists of `view` that are not disabled themselves. A list that
+// is off for a reason of its own is left out, so the end of a transfer does
+// not switch it on. A disabled window around the lists does not count: they
+// would come back with it in the middle of the transfer.
+QList<QComboBox*> OpenSettingsLists(CQuorim_CHView* view) {
+    QList<QComboBox*> open;
+    for (const SettingsListInfo& info : AllSettingsLists()) {
+        QComboBox* list = view->Combo(info.list);
+        if (list->isEnabledTo(list->parentWidget())) {
+            open.append(list);
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 void CQuorim_CHView::OnReadRadio() {
-    if (IsTransferRunning() || (m_host && m_host->AnyTransferRunning())) {
+    if (IsLinkTaken(IsTransferRunning(), m_host)) {
         return;
     }
     OnLeaveCellGrid();  // a pending cell edit is committed first
@@ -37,7 +62,7 @@
 }
 
 void CQuorim_CHView::OnWriteRadio() {
-    if (IsTransferRunning() || (m_host && m_host->AnyTransferRunning())) {
+    if (IsLinkTaken(IsTransferRunning(), m_host)) {
         return;
     }
     OnLeaveCellGrid();
@@ -67,15 +92,22 @@
     if (running) {
         // The document stays: this view's window refuses to close until the
         // end. The model list would re-lay the grid the transfer reads and
-        // fills.
+        // fills. A choice in another list would be lost to a read, or shown
+        // here but missing from what a write sends.
         const QList<CQuorim_CHView*> views =
             m_pDocument ? m_pDocument->Views() : QList<CQuorim_CHView*>{this};
         for (CQuorim_CHView* view : views) {
-            m_lockedModelLists.append(view->Combo(SettingsList::Model));
-            view->Combo(SettingsList::Model)->setEnabled(false);
+            const QList<QComboBox*> lists = OpenSettingsLists(view);
+            for (QComboBox* list : lists) {
+                // Holds every list locked here, the model lists among them.
+                m_lockedModelLists.append(list);
+                list->setEnabled(false);
+            }
         }
         return;
     }
+    // Only what the start of the run locked; a list that was disabled before
+    // it stays so.
     for (const QPointer<QComboBox>& list : m_lockedModelLists) {
         if (list) {
             list->setEnabled(true);
@@ -112,6 +144,11 @@
 }
 
 void CQuorim_CHView::OnOnlineTuning() {
+    // Tuning opens a port too: refused like Read and Write while a transfer
+    // may be using it.
+    if (IsLinkTaken(IsTransferRunning(), m_host)) {
+        return;
+    }
     // The band list holds the fixed entries; with none selected the window
     // opens on the list's initial entry.
     std::optional<std::string> band;
